The cursor tests cover moves, searches, filters and changes that go through, but none covers a `beforeScroll` handler that refuses to let the current row be left. A form that depends on that refusal could lose its row without any test failing. Please cover a refusal for navigation, for searches including bookmarks, for a new filter expression, for an append and a delete, and for a master whose detail follows it. The tests should also show that the cursor works normally once leaving is allowed, and that the kept row can still be edited and posted.

`Cursor` declares `beforeScroll` as a handler that runs before the current row may be left, and its comment lists the occasions: a move, a new filter, an append, a delete. Returning false keeps the cursor where it is. No slot in `TestCursor` assigns that handler today. The events that the class does exercise are mostly those that report something afterwards, such as `afterScroll`, which collects counts into `seen` in the master and detail test.

That gap matters because a refusal is a promise made in many places at once. `first`, `last`, `moveBy`, `setRecNo`, the searches, `setFilter`, `append` and `remove` all have to honour it separately. A single call path that forgets to ask would leave a row the application wants kept, and every existing check would still pass, since they all run without a handler.

I want one shared starting point, because four slots need nearly the same thing. `LinkedAction` already shows how this class does it: a nested struct that owns the `TempDatabase`, declares its cursors after it and fills the rows in its constructor. `HeldRow` follows that pattern with the five herbs, one cursor named `plan` standing on bai zhu, and a `refuse` flag that the handler reads.

Member order needs some care in that struct. The handler captures `this` and reads `refuse`, so I declare the flag before the cursor, which means the cursor is destroyed first. If closing the cursor ever consulted the handler, the flag would still be alive. The database comes first of all, because the cursor is built from `*db`.

The flag starts as false, and the handler is assigned only after the constructor has opened the cursor and found key 2. The setup therefore cannot be refused. Each slot then turns the refusal on exactly where it needs it, and turning it off again does not require replacing the handler.

Bai zhu is a deliberate choice of row. It is the second of five in key order, so it has neighbours on both sides. From there `first` and `prior` would go to Gan Cao, `next` to Ren Shen and `last` to Gui Zhi Tang. On the first or last row some of those calls would stay put anyway, and a check that the row is unchanged would prove nothing.

For navigation, take `next()` from row 2. With `refuse` true the field `PinYin` must still read "bai zhu", and with `refuse` false the same call must give "Ren Shen". I also call `moveBy(2)` and `setRecNo(4)`, both of which point at row 4, and expect `recNo()` to stay 2. The `afterScroll` counter must be 0 through all the refusals and 1 after the allowed move, because a refused move that still announced itself would mislead whatever listens.

The four parameterless moves share one signature, so a loop over member function pointers covers them with one check per call. A data-driven slot would give each move its own name in the output, but it would need a registered type or a mapping from names to calls. That is too much machinery for four calls.

The searches differ from plain moves because three of them return a bool. `findKey`, `locate` and `gotoBookmark` should return false when the row may not be left, even though the target exists, and the header says as much about the private helper `moveToFound`. `findNearest` returns nothing, so only the row can be checked there. I switch to `PorPinYin` first, so that "GU" has a real target, Gui Zhi Tang, and so that the bookmark taken on the last row is Ren Shen. Once leaving is allowed, the same bookmark and the same typed text must reach those two rows, which shows that the false results came from the refusal and not from a bad bookmark or search text.

For a filter I put the cursor on Gui Zhi Tang, which is a formula, and switch filtering on while the expression is still empty. Assigning "EsFormula=False" would then hide the very row the cursor stands on. When that is refused, the cursor must still read "Gui Zhi Tang" at `recNo()` 5. I leave out what `filter()` returns after the refusal, because the description of the handler promises only where the cursor stays.

The allowed half of that slot uses "EsFormula=True" instead of repeating the refused text. A repeated assignment could depend on whether the refused text was remembered, which is the question I have just left open. With the other expression the outcome is clear either way: one row remains, and it is the formula.

For changes, a refused `append()` must leave the state at `Browse`, and a refused `remove()` must leave five rows in `Plantas`. I count those in the table itself through `TempDatabase::count`, so that a row deleted behind the cursor's view would show. The opposite case belongs here too: editing does not leave the row, so `edit`, `setValue` and `post` must succeed while `refuse` is true. Without that check, a post that wrongly asked the handler would go unnoticed. When leaving is allowed, the delete brings the count to 4 and makes Ren Shen current.

The master and detail case uses `LinkedAction`, since the only link there belongs to bai zhu. With the master on key 2 the detail has 1 row. A refused `next()` must leave that count at 1, and clearing the handler and moving on must bring it to 0, because Ren Shen has no link. This pins down that the detail follows the master's actual row and not the attempted one.

I leave one interaction alone, namely moving away with unsaved changes while the handler refuses. Whether the pending change is stored before or after the handler is asked probably depends on the order inside `checkBrowseMode`, and that would have to be settled as intended behaviour before a test fixes it. Everything else rests on the documented meaning of `beforeScroll` and on results that the neighbouring slots already rely on, so no header or production code has to change.

@@ -50,6 +50,23 @@
         }
     };
 
+    // The herbs with an open cursor on bai zhu, whose beforeScroll refuses to
+    // leave the current row while `refuse` is set.
+    struct HeldRow {
+        TempDatabase db;
+        // Declared before the cursor so that it outlives the handler reading it.
+        bool refuse = false;
+        Cursor plan{*db, "Plantas"};
+
+        HeldRow()
+        {
+            addHerbs(db);
+            plan.open();
+            plan.findKey({2});
+            plan.beforeScroll = [this](Cursor &) { return !refuse; };
+        }
+    };
+
     // Result rows of a repertorization: herb key and count.
     static void addCounts(Cursor &rep, std::initializer_list<std::pair<int, int>> rows)
     {
@@ -82,6 +99,29 @@
         QCOMPARE(c.asString(u"PinYin"), QString("Ai Ye"));
         // Row numbers start at 1, so the fourth herb reads 4.
         QCOMPARE(c.recNo(), 4);
+    }
+
+    void aRefusedMoveKeepsTheRow()
+    {
+        HeldRow held;
+        Cursor &c = held.plan;
+        int scrolls = 0;
+        c.afterScroll = [&](Cursor &) { ++scrolls; };
+        held.refuse = true;
+        // Row 2 of 5 has rows on both sides, so each of these calls would leave it if allowed.
+        for (auto move : {&Cursor::first, &Cursor::last, &Cursor::next, &Cursor::prior}) {
+            (c.*move)();
+            QCOMPARE(c.asString(u"PinYin"), QString("bai zhu"));
+        }
+        c.moveBy(2);
+        QCOMPARE(c.recNo(), 2);
+        c.setRecNo(4);
+        QCOMPARE(c.recNo(), 2);
+        QCOMPARE(scrolls, 0); // a refused move is not announced
+        held.refuse = false;
+        c.next();
+        QCOMPARE(c.asString(u"PinYin"), QString("Ren Shen"));
+        QCOMPARE(scrolls, 1);
     }
 
     void nameIndexIsCaseInsensitiveAndKeepsTheCurrentRow()
@@ -283,6 +323,29 @@
         QVERIFY(!rel.findKey({3, 2}));
     }
 
+    void aRefusedSearchKeepsTheRow()
+    {
+        HeldRow held;
+        Cursor &c = held.plan;
+        c.addIndex("PorPinYin", "PinYin");
+        c.setIndexName("PorPinYin");
+        c.last();
+        const Cursor::Bookmark mark = c.bookmark(); // Ren Shen, the last by name
+        QVERIFY(c.findKey({"bai zhu"}));
+        held.refuse = true;
+        // The rows exist, but the searches report false because the current one may not be left.
+        QVERIFY(!c.findKey({"Ren Shen"}));
+        QVERIFY(!c.locate({"PinYin"}, {"Ren Shen"}));
+        QVERIFY(!c.gotoBookmark(mark));
+        c.findNearest({"GU"});
+        QCOMPARE(c.asString(u"PinYin"), QString("bai zhu"));
+        held.refuse = false;
+        QVERIFY(c.gotoBookmark(mark));
+        QCOMPARE(c.asString(u"PinYin"), QString("Ren Shen"));
+        c.findNearest({"GU"});
+        QCOMPARE(c.asString(u"PinYin"), QString("Gui Zhi Tang"));
+    }
+
     void locate_data()
     {
         QTest::addColumn<QString>("value");
@@ -389,6 +452,22 @@
         QCOMPARE(seen, QList<int>({0, 1, 0}));
     }
 
+    void aRefusedMasterMoveKeepsTheDetailsRows()
+    {
+        LinkedAction linked;
+        Cursor &plan = linked.plan, &rel = linked.rel;
+        plan.open();
+        rel.open();
+        QVERIFY(plan.findKey({2}));
+        plan.beforeScroll = [](Cursor &) { return false; };
+        plan.next();
+        // The detail still follows bai zhu, the only herb with a link.
+        QCOMPARE(rel.recordCount(), 1);
+        plan.beforeScroll = nullptr;
+        plan.next();
+        QCOMPARE(rel.recordCount(), 0);
+    }
+
     void suspendedDisplayHoldsDetailsUntilResumed()
     {
         LinkedAction linked;
@@ -438,6 +517,22 @@
         // An empty expression shows every row again, although filtering is still switched on.
         c.setFilter("");
         QCOMPARE(c.recordCount(), 5);
+    }
+
+    void aRefusedFilterKeepsTheRowItWouldHide()
+    {
+        HeldRow held;
+        Cursor &c = held.plan;
+        c.setFiltered(true); // no expression yet: every row shows
+        QVERIFY(c.findKey({5}));
+        held.refuse = true;
+        c.setFilter("EsFormula=False");
+        QCOMPARE(c.asString(u"PinYin"), QString("Gui Zhi Tang"));
+        QCOMPARE(c.recNo(), 5);
+        held.refuse = false;
+        c.setFilter("EsFormula=True");
+        QCOMPARE(c.recordCount(), 1);
+        QCOMPARE(c.asString(u"PinYin"), QString("Gui Zhi Tang"));
     }
 
     void predicateFilterCombinesWithTheExpression()
@@ -573,6 +668,27 @@
         c.remove();
         QCOMPARE(c.recordCount(), 5);
         QCOMPARE(c.asString(u"PinYin"), QString("Ai Ye")); // the next row becomes current
+    }
+
+    void aRefusedAppendOrDeleteKeepsTheRow()
+    {
+        HeldRow held;
+        Cursor &c = held.plan;
+        held.refuse = true;
+        c.append();
+        QCOMPARE(c.state(), Cursor::State::Browse);
+        c.remove();
+        QCOMPARE(held.db.count("Plantas"), 5);
+        QCOMPARE(c.asString(u"PinYin"), QString("bai zhu"));
+        // Editing does not leave the row, so its changes can still be posted.
+        c.edit();
+        c.setValue(u"Nom0", "Rhizoma");
+        QVERIFY(c.post());
+        QCOMPARE(c.asString(u"Nom0"), QString("Rhizoma"));
+        held.refuse = false;
+        c.remove();
+        QCOMPARE(held.db.count("Plantas"), 4);
+        QCOMPARE(c.asString(u"PinYin"), QString("Ren Shen"));
     }
 
     void keyViolationGoesToThePostErrorEvent()
